When the conversation fills one of its texts with an empty value, the sentence comes out with a hole in it: empty quotes around a missing question label, or an advance with no amount. This happens, for example, when a service's price cannot be read as a number. In English, Hindi and Hinglish, the user should get a complete sentence whenever the advance amount, the provider's name, the question label, the options or the list of documents is empty or blank. Texts whose values are all present must read as they do today, and an empty location must stay acceptable.

The weakness is in how say treats the pairs it is given. Its loop runs over fill and replaces every name in braces with f.second, whatever f.second holds. An empty string is a valid replacement for that loop, so the placeholder disappears and the words around it stay. Nothing between finding the text and returning out asks whether a value was there at all.

The comment above the loop already offers an example to work from. With l set to Name, fixBad gives That does not fit “Name”. With l set to an empty string, the same lines give That does not fit “”. The user reads a pair of quotes around nothing and cannot tell which question is meant, or whether the app is broken.

This is not only theoretical. The conversation builds the money text by passing rupees(price) as p whenever the price is neither undefined nor null, and rupees is documented to return an empty string for something it cannot format. A price such as "ask us" therefore passes the caller's check and still arrives here as an empty p. The sentence about the advance then has a gap exactly where the amount belongs, and that is the worst place for one, because it concerns the user's money.

I considered repairing this at the callers, with a check before each call. That spreads the same decision over several places, and a caller has no wording of its own to fall back on, since the wording in three languages lives here. I also considered a stand-in word per placeholder, such as a generic noun for l. That reads badly, because the same placeholder can sit inside quotes in one text, open a sentence in another, and need a different form in Hindi. A whole sentence written for the case is more text, but it can be read and corrected by someone who knows the language.

So I add a third array of Row, kNoValue, whose keys repeat keys of the general table and whose texts manage without the value. It goes through the same build template as the others, so a row has its three languages side by side and needs no new machinery. The accessor noValue() follows the lazy static pattern, and lookup works on it unchanged.

The harder question is when to switch. Switching on any empty value would be wrong, because some placeholders are allowed to be empty. The who text takes a provider and a location, and a provider without a location still makes a good sentence. I want that rule to be carried by the texts themselves and not by a separate list of optional names that somebody has to keep in step with them.

The rule I settle on is that the other text takes over when a value is empty, the usual text has a place for it, and the other text does not. In the kNoValue row for who, {loc} is still present and {by} is gone. An empty loc therefore leaves the usual text in use, while an empty by selects the row that speaks of a provider. If loc does have a value in that second case, the loop still fills it in.

Checking the usual text matters as well. The existing comment promises that a pair the text has no place for changes nothing, and a caller may pass a spare pair. If textWithoutValue looked only at the kNoValue row, an empty spare pair would be missing from that row too and would trigger the switch for no reason. Requiring text.contains(name) keeps the promise true.

Here are two inputs in full. For say with en, fixBad and l empty, the present result is That does not fit “”. Under the new lines, {l} stands in the usual text and not in the kNoValue row, so the result is That does not fit here. For en, money and p empty, the result becomes a sentence that begins This service has an advance, paid online when you submit. It goes on to say that the advance is kept safe until the work is done, so the user still learns that there is something to pay. With p set to ₹500, textWithoutValue finds no empty value and returns nullopt, so the usual text is filled as before.

A label made only of spaces looks just as empty on the screen, so I test f.second.trimmed() and not f.second itself. Only the decision uses the trimmed copy. A value that has visible characters goes into the text exactly as the caller passed it, with any spaces at its ends.

There is one trade-off that I accept. A key has a single row in kNoValue, so a text with two values it cannot do without loses both when either is empty. For fOne with a label but no options, the answer is Choose one of the options. and the label is left out. The alternative would be a row for each combination, which doubles the wording for little gain, because the sentence is complete and correct either way. The same holds for why, which then says the provider and this.

The language follows the existing fallback. textWithoutValue tries the wanted language first and then English. An unknown code such as fr misses in every table, so the usual text and its replacement both come out in English. For a known language every row supplies all three texts, so the two cannot end up in different languages. The key time deserves a thought, because it stands in two tables already, but say tries general() first in each language, so the kNoValue row for time only ever replaces the general text about how long the work takes.

Some comments have to follow. The one at the top of the file speaks of two arrays and of what say does, and the one on Row::key speaks of both tables. The comment above helpKeyOf says which values its keys need, and it should now add that every key it returns also needs a row in kNoValue. Otherwise someone who adds a field type later gets the empty quotes back for that type alone. No signature changes, and the functions that list or look up keys keep answering for the general and app tables only.

A test should pin down a few things. For each language, every key that helpKeyOf can return, called with l and o empty, should give a text with neither empty quotes nor a leftover brace. The money text with p empty should differ from the one with ₹500 and contain no double space or stray comma. The who text with only loc empty should still contain the provider's name, and with by empty it should still contain a given loc. Finally, an empty pair whose name the text does not use should leave the result as it is without that pair.

@@ -1,10 +1,11 @@
 /*
  * Supplies the assistant's wording in English, Hindi and Hinglish, with small formatters for
- * times, amounts, help keys and bubble colours. Two constant arrays of Row are the source; build
- * turns each into a hash from language to key to text when general() or app() is first called, and
- * nothing changes it afterwards. say is the full way in: it searches both hashes, falls back to
- * English and fills placeholders, while appText, generalHas and appHas ask a single hash.
- * helpKeyOf returns keys for say, so its values have to exist in kGeneral.
+ * times, amounts, help keys and bubble colours. Three constant arrays of Row are the source; build
+ * turns each into a hash from language to key to text when general(), app() or noValue() is first
+ * called, and nothing changes it afterwards. say is the full way in: it searches the general and
+ * the app hash, falls back to English, changes to the text of kNoValue when a value it needs is
+ * empty, and fills placeholders, while appText, generalHas and appHas ask a single hash.
+ * helpKeyOf returns keys for say, so its values have to exist in kGeneral and in kNoValue.
  */
 #include "assistant/texts.h"
 
@@ -20,7 +21,7 @@
 // refer to string literals, which live as long as the program, so a Row owns nothing.
 struct Row {
     // Plain ASCII, since it is read as Latin-1. Matching is exact, capitals included. A key may
-    // stand in both tables, as done and time do.
+    // stand in more than one table, as done and time do.
     const char *key;
     // Names in braces, such as {l}, are filled in by say and have to be spelled the same in all
     // three languages.
@@ -173,6 +174,40 @@
     {"sumWait", u"Changing it…", u"बदल रही हूँ…", u"Badal rahi hoon…"},
 };
 
+// What say gives in place of a general text when a value that text needs is empty. Each key has to
+// stand in kGeneral too. A placeholder kept here, such as {loc}, is one that may be empty without
+// harm; one left out here is one the usual text cannot do without.
+const Row kNoValue[] = {
+    {"must", u"This answer is required — the form cannot be sent without it.", u"यह जवाब ज़रूरी है — इसके बिना फ़ॉर्म जमा नहीं होगा।",
+     u"Ye jawab zaroori hai — iske bina form submit nahi hoga."},
+    {"fText", u"Write your answer here — just as it is written on your documents.", u"यहाँ अपना जवाब लिखिए — जैसा आपके दस्तावेज़ों में लिखा है, वैसा ही।",
+     u"Yahan apna jawab likhiye — jaisa aapke documents me likha hai, waisa hi."},
+    {"fArea", u"Write about this here in your own words.", u"इसके बारे में यहाँ अपने शब्दों में लिखिए।", u"Iske baare me yahan apne shabdon me likhiye."},
+    {"fTel", u"Write a 10-digit mobile number, like 98XXXXXXXX.", u"10 अंकों का मोबाइल नंबर लिखिए, जैसे 98XXXXXXXX।",
+     u"10 digit ka mobile number likhiye, jaise 98XXXXXXXX."},
+    {"fEmail", u"Write a full email address, with the @ in it.", u"पूरा ईमेल पता लिखिए, @ के साथ।", u"Poora email address likhiye, @ ke saath."},
+    {"fNum", u"Write numbers only (0–9).", u"सिर्फ़ अंक लिखिए (0–9)।", u"Sirf number likhiye (0–9)."},
+    {"fDate", u"Pick the date below.", u"नीचे से तारीख़ चुनिए।", u"Neeche se date chuniye."},
+    {"fTime", u"Pick the time below.", u"नीचे से समय चुनिए।", u"Neeche se samay chuniye."},
+    {"fOne", u"Choose one of the options.", u"दिए गए विकल्पों में से एक चुनिए।", u"Diye gaye options me se ek chuniye."},
+    {"fMany", u"Choose all the options that apply.", u"जो-जो विकल्प लागू हों, सब चुनिए।", u"Jo-jo options laagu ho, sab chuniye."},
+    {"fYes", u"Just choose Yes or No.", u"बस हाँ या नहीं चुनिए।", u"Bas Haan ya Nahi chuniye."},
+    {"fFile", u"Take a photo of the document, or choose a PDF/JPG file (up to 2 MB).", u"दस्तावेज़ की फ़ोटो लीजिए, या PDF/JPG फ़ाइल चुनिए (2 MB तक)।",
+     u"Document ki photo lijiye, ya PDF/JPG file chuniye (2 MB tak)."},
+    {"fixBad", u"That does not fit here.", u"यह यहाँ सही नहीं बैठता।", u"Ye yahan sahi nahi baithta."},
+    {"money", u"This service has an advance, paid online when you submit. It is kept safe until the work is done — if the work is not done, you get it all back. The rest is agreed with the provider in the order's chat.",
+     u"इस सर्विस में एडवांस है, जो सबमिट करते समय ऑनलाइन दिया जाता है। काम होने तक यह सुरक्षित रहता है — काम न हो तो पूरा वापस। बाक़ी रकम प्रोवाइडर के साथ ऑर्डर की चैट में तय होती है।",
+     u"Is service me advance hai, jo submit karte waqt online diya jaata hai. Kaam hone tak ye surakshit rehta hai — kaam na ho toh poora wapas. Baaki amount provider ke saath order ki chat me tay hota hai."},
+    {"time", u"How many days it takes, the provider will tell you when they accept the order — you will see the completion date in Orders, and you can ask in the chat.",
+     u"कितने दिन लगेंगे, यह प्रोवाइडर ऑर्डर स्वीकार करते समय बताएँगे — Orders में पूरा होने की तारीख़ दिखेगी, और आप चैट में पूछ सकते हैं।",
+     u"Kitne din lagenge, ye provider order accept karte waqt batayenge — Orders me completion date dikhegi, aur aap chat me pooch sakte hain."},
+    {"docs", u"This form asks you to upload documents.", u"इस फ़ॉर्म में दस्तावेज़ अपलोड करने होते हैं।", u"Is form me documents upload karne hote hain."},
+    {"who", u"This service is given by a provider{loc}.", u"यह सर्विस एक प्रोवाइडर{loc} देते हैं।", u"Ye service ek provider{loc} dete hain."},
+    {"why", u"The provider asks for this in the form to do your work; it goes only to them, with this order.",
+     u"प्रोवाइडर ने आपका काम करने के लिए इसे फ़ॉर्म में माँगा है; यह सिर्फ़ इस ऑर्डर के साथ उन्हीं के पास जाता है।",
+     u"Provider ne aapka kaam karne ke liye ise form me maanga hai; ye sirf is order ke saath unhi ke paas jaata hai."},
+};
+
 using Table = QHash<QString, QHash<QString, QString>>; // lang -> key -> text
 
 // Taking the array by reference lets the compiler work out N, so a new row needs no count changed
@@ -221,6 +256,31 @@
     return *k;
 }
 
+const Table &noValue()
+{
+    static const Table t = build(kNoValue);
+    return t;
+}
+
+// A fill name as it stands in the texts: l gives {l}.
+QString inBraces(const QString &name) { return QLatin1Char('{') + name + QLatin1Char('}'); }
+
+// The text of kNoValue to use instead of text, or nothing when text can be filled as it is. The
+// change is made for an empty or blank value that text has a place for and the other text has not,
+// so an empty {loc} and a pair that text does not use both leave text alone.
+std::optional<QString> textWithoutValue(const QString &lang, const QString &key, const QString &text, const Fill &fill)
+{
+    auto other = lookup(noValue(), lang, key);
+    if (!other) other = lookup(noValue(), QStringLiteral("en"), key);
+    if (!other) return std::nullopt;
+    for (const auto &f : fill) {
+        if (!f.second.trimmed().isEmpty()) continue;
+        const QString name = inBraces(f.first);
+        if (text.contains(name) && !other->contains(name)) return other;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The codes have to be the ones build writes. A new language needs a field in Row, a text in each
@@ -257,13 +317,16 @@
     // An unknown key gives an empty string and not the key's name, so a misspelt key shows up as a
     // blank.
     if (!text) return {};
+    // An empty value would leave a hole in the sentence, such as an advance without its amount, so
+    // a text written to do without that value takes over where there is one.
+    if (const auto other = textWithoutValue(lang, key, *text, fill)) text = other;
     // A copy of its own, so filling it leaves the stored text with its placeholders for the next
     // call.
     QString out = *text;
     // Each pair replaces its name in braces wherever that occurs: fixBad with l set to Name gives
     // That does not fit “Name”. A placeholder without a pair stays in the text, braces included,
     // and a pair the text has no place for changes nothing.
-    for (const auto &f : fill) out.replace(QLatin1Char('{') + f.first + QLatin1Char('}'), f.second);
+    for (const auto &f : fill) out.replace(inBraces(f.first), f.second);
     return out;
 }
 
@@ -332,6 +395,8 @@
 }
 
 // The text behind the returned key needs a value for {l}; fOne and fMany also need one for {o}.
+// When such a value is empty, say takes the row of kNoValue instead, so every key returned here
+// has to stand in that table as well.
 QString helpKeyOf(const QString &type)
 {
     // Types answered in the same way share a text, as select and radio do. checkbox and checkboxes
